The engine benchmarks and their SQLite baselines do different amounts of work. An engine run opens a cursor and asks for its row count without fetching a record, while the baseline reads every column of every row. On large results the comparison therefore flatters the engine, and the cost of getting the data out is measured nowhere. For every query, and for the first name listing on a fresh statement, please also time an engine run that fetches all the records. It should be reported under its own name, and the existing benchmarks should keep their names and meaning.

The comment above `checkSameRows` says that a pair compares only when both sides do the same work, and the present lines enforce that only as far as equal row counts. `engineRows` prepares the statement, binds the texts, executes to a cursor, calls `CeGetRecordCount` and closes the cursor. No record ever leaves the engine. The baseline, as its own comment says, reads every column of every row of the prepared SQLite statement.

The name listing at size 1 shows the gap. The header comment gives that size as 2,000 firms, and the listing is meant to return all of them. On the engine side a timed run ends with `rows` equal to 2000 and not one record copied. On the SQLite side the same 2,000 rows are stepped and each column is fetched. Both report the same `rows` counter, so nothing in the output tells a reader that the work differs.

The counting run is still worth keeping. It measures what it costs to get a cursor ready, and a program that shows only the first screen of a long list probably pays little more than that. Its results are also what anyone comparing with earlier numbers looks at. So I leave `BM_##Name` doing exactly what it does now and give the reading run a separate name with the suffix `_Read`, next to the existing `_Baseline` suffix.

The opposite approach would be to make the baseline stop reading columns. That would bring the two sides closer, but SQLite would still have to step every row to know the count, and the cost of fetching data would then be measured on neither side. The missing measurement is on the engine side, so that is where the new work belongs.

For fetching I choose `CeGetRecord` rather than `CeGetField` on each column. One call copies the whole record image, which contains every field slot, and `CeGetRecordLength` gives the buffer size. `CeGetField` needs a trim option and a separate call per field, so its timing would include a choice of formatting that this benchmark has no reason to make. The two sides are still not identical, because SQLite returns separate column texts and the engine returns one fixed-length image, but both now hand over all the data.

Prepare, bind, execute and count are common to both kinds of run, so I move them into `openCursor`, which returns the cursor and passes the count back through a reference. `engineRows` becomes that call followed by `CeCloseTable`, which is the same sequence of engine calls as before. `engineRead` makes the same start and walks the cursor before closing it. A difference between the two timings therefore comes from reading and not from a different way of opening.

The walk is bounded by the count from `CeGetRecordCount` and not by an end-of-file test. The header comment says that `CeExecuteSQL` gives a cursor on its first row, so the first record needs no move and each later one needs `CeSkip(cursor, 1)`. A result of 3 rows gives two skips and three `CeGetRecord` calls. The 2,000-row listing gives 1,999 skips and 2,000 copies, where the counting run gives none of either.

A result with no rows needs no special branch. With `rows` equal to 0 the loop body does not run, so neither `CeSkip` nor `CeGetRecord` is called on a cursor without a current record, and the cursor is closed as usual. With one row there is a single `CeGetRecord` and no skip, because the skip is guarded by `n > 0`. The code also never steps past the last row, so it does not depend on what the engine returns there.

The length argument needs some care. The engine's interface rewrites a caller's length with what it wrote, so passing one variable through the whole loop would let a shorter answer reduce the capacity given for the next record. I set `length` from `capacity` before each `CeGetRecord`. The buffer itself is allocated once per run, since the records of one cursor share one length. That allocation falls inside the timing, but it happens once per run and not once per row.

Which run a benchmark uses has to reach both the set-up check and the timed loop. The file already passes the parameter generator as a plain function pointer, `ParamsOf`, so I follow that with an `EngineRun` pointer instead of a Boolean that `engineRows` would have to test. `engineRows` and `engineRead` have the same signature and both return the row count, so `checkSameRows` and `runEngine` can call either one without knowing which it is.

`checkSameRows` should exercise the run that is about to be timed. For a `_Read` benchmark its four set-up runs then also walk their cursors, so a `CeSkip` or `CeGetRecord` that fails aborts before timing starts, and the timed loop begins on a statement that has already been used in the same way. The new parameter defaults to `engineRows`, because the baseline wants only the row count from the engine and has no reason to read records during its check.

The first listing has the same gap. Its comment names `BM_FirmNameListing_Baseline` as the baseline, and that baseline reads all the rows, while the timed line only counts. I turn the body into `runFirstListing` with the run as a parameter and register `BM_FirmNameListingFirst` and a `_Read` form from it. The fresh statement per iteration and the pauses around its creation and closing apply to both, so the two forms differ only in what happens to the cursor.

The visible effects are limited to more output and longer total runs. At size 100 the reading runs copy many records, and the set-up check of each, except the first listing, which has none, adds four more walks. A name filter such as `BM_OneFirm` matches by pattern, so it will select the `_Read` form too, just as it already selects the baseline. The comments that describe one engine benchmark and its twin have to change, because each query now has three benchmarks.

The check in the set-up is what should pin this down. For each parameter set the count returned by `engineRead` must equal the count from `plainRows`, and every record within that count must be readable, since any nonzero result code aborts. It does not compare field values between the two sides. That would need the CP1251 record slots decoded to UTF-8 and a rule for rows without a defined order, which is a separate piece of work. The header comment should therefore speak of the number of rows.

@@ -1,8 +1,11 @@
 // The program's queries through the engine (CePrepareSQL, binding, CeExecuteSQL to a cursor on its
 // first row, CeCloseTable), each beside plain SQLite running the same SQL on a copy of the same
 // file (same data, same indexes, the engine's Cyrillic-aware upper() and its collation registered;
-// a prepared statement stepped through every row). Each pair checks in its set-up that both sides
-// return the same rows. The directory is built here in the sample database's shape, at size 1
+// a prepared statement stepped through every row). The engine side is timed in two forms: the plain
+// name only counts the cursor's rows, which is the cost of opening a listing, and the _Read form
+// also copies out every record, as the SQLite side reads every column. The benchmarks of a query
+// check in their set-up that both sides return the same number of rows.
+// The directory is built here in the sample database's shape, at size 1
 // (2,000 firms) and size 100 (200,000).
 #include "engine/CeEngine.h"
 #include "engine/Database.h"
@@ -258,10 +261,13 @@
     return ansi;
 }
 
-// One run through the engine: prepare, bind, execute to a cursor, count its rows, close it.
-uint32_t engineRows(CEHANDLE statement, const char* sql, const std::vector<std::string>& ansi) {
+// One run of a query through the engine, returning its row count: engineRows or engineRead.
+using EngineRun = uint32_t (*)(CEHANDLE, const char*, const std::vector<std::string>&);
+
+// The start of every engine run: prepare, bind, execute to a cursor and count its rows. The caller
+// closes the cursor.
+CEHANDLE openCursor(CEHANDLE statement, const char* sql, const std::vector<std::string>& ansi, uint32_t& rows) {
     CEHANDLE cursor = 0;
-    uint32_t rows = 0;
     // The statement is prepared again on every run, so preparing is part of each timed engine run.
     if (CePrepareSQL(statement, sql))
         std::abort();
@@ -270,6 +276,37 @@
             std::abort();
     if (CeExecuteSQL(statement, &cursor) || CeGetRecordCount(cursor, 2, &rows))
         std::abort();
+    return cursor;
+}
+
+// The counting run: opens the cursor, takes its row count and closes it without fetching a record.
+uint32_t engineRows(CEHANDLE statement, const char* sql, const std::vector<std::string>& ansi) {
+    uint32_t rows = 0;
+    const CEHANDLE cursor = openCursor(statement, sql, ansi, rows);
+    (void)CeCloseTable(cursor);
+    return rows;
+}
+
+// The reading run: as engineRows, but every record is copied out before the cursor is closed, so
+// the engine hands over every field of every row, as SQLite does in plainRows.
+uint32_t engineRead(CEHANDLE statement, const char* sql, const std::vector<std::string>& ansi) {
+    uint32_t rows = 0;
+    uint32_t capacity = 0;
+    const CEHANDLE cursor = openCursor(statement, sql, ansi, rows);
+    if (CeGetRecordLength(cursor, &capacity))
+        std::abort();
+    // The records of one cursor all have the same length, so one buffer serves them all.
+    std::vector<unsigned char> record(capacity);
+    for (uint32_t n = 0; n < rows; ++n) {
+        // The cursor opens on its first row, so only the later rows need a skip.
+        if (n > 0 && CeSkip(cursor, 1))
+            std::abort();
+        // The engine rewrites the length it is given, so it is set again for every record.
+        uint32_t length = capacity;
+        if (CeGetRecord(cursor, record.data(), &length))
+            std::abort();
+        benchmark::DoNotOptimize(record.data());
+    }
     (void)CeCloseTable(cursor);
     return rows;
 }
@@ -301,13 +338,16 @@
 
 // A pair compares only when both sides do the same work: the first runs' row counts must agree.
 // Returns the first run's count, which both sides report.
-uint32_t checkSameRows(const Files& f, CEHANDLE statement, const char* sql, ParamsOf paramsOf) {
+// The engine side uses the given run, so a reading benchmark also checks that its records can be
+// read; the baseline needs only the count.
+uint32_t checkSameRows(const Files& f, CEHANDLE statement, const char* sql, ParamsOf paramsOf,
+                       EngineRun run = engineRows) {
     sqlite3_stmt* stmt = preparePlain(f, sql);
     uint32_t first = 0;
     // Runs parameter sets 0..3 on both sides and aborts at the first run whose row counts differ.
     for (size_t i = 0; i < 4; ++i) {
         const Params params = paramsOf(f.directory, i);
-        const uint32_t rows = engineRows(statement, sql, toAnsi(params));
+        const uint32_t rows = run(statement, sql, toAnsi(params));
         if (rows != plainRows(stmt, params)) {
             std::fprintf(stderr, "engine and baseline disagree on the rows of: %s\n", sql);
             std::abort();
@@ -321,12 +361,13 @@
 
 // The check runs on this same statement first, so the timed loop starts on a statement that has
 // already answered the query.
-void runEngine(benchmark::State& state, const char* sql, ParamsOf paramsOf) {
+// The check and the timed loop use the same run, counting or reading.
+void runEngine(benchmark::State& state, const char* sql, ParamsOf paramsOf, EngineRun run) {
     Files& f = files(static_cast<int>(state.range(0)));
     CEHANDLE statement = 0;
     if (CeCreateSQLStatement(f.connection, &statement))
         std::abort();
-    state.counters["rows"] = checkSameRows(f, statement, sql, paramsOf);
+    state.counters["rows"] = checkSameRows(f, statement, sql, paramsOf, run);
     size_t i = 0;
     for (auto _ : state) {
         // The indices restart at 0, so timed runs repeat the checked parameters. paramsOf runs
@@ -335,7 +376,7 @@
         state.PauseTiming();
         const std::vector<std::string> ansi = toAnsi(params);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engineRows(statement, sql, ansi));
+        benchmark::DoNotOptimize(run(statement, sql, ansi));
     }
     (void)CeCloseSQLStatement(statement);
 }
@@ -356,11 +397,14 @@
     sqlite3_finalize(stmt);
 }
 
-// Declares one engine benchmark and its _Baseline twin, each run at sizes 1 and 100 with times in
-// microseconds.
+// Declares the three benchmarks of one query, each run at sizes 1 and 100 with times in
+// microseconds: the engine counting the rows, the engine reading them (_Read) and plain SQLite
+// reading them (_Baseline). _Read and _Baseline are the two that both fetch all the data.
 #define QUERY_BENCHMARK(Name, sql, params)                                                          \
-    void BM_##Name(benchmark::State& state) { runEngine(state, sql, params); }                     \
+    void BM_##Name(benchmark::State& state) { runEngine(state, sql, params, engineRows); }         \
     BENCHMARK(BM_##Name)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);                         \
+    void BM_##Name##_Read(benchmark::State& state) { runEngine(state, sql, params, engineRead); }  \
+    BENCHMARK(BM_##Name##_Read)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);                  \
     void BM_##Name##_Baseline(benchmark::State& state) { runPlain(state, sql, params); }          \
     BENCHMARK(BM_##Name##_Baseline)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -377,8 +421,9 @@
 
 // The listing on a statement that has never answered it: the program's first listing at start-up.
 // (The pair above re-runs one statement, as the program does after that, and the engine keeps the
-// rows of an unchanged table.) Its baseline is BM_FirmNameListing_Baseline.
-void BM_FirmNameListingFirst(benchmark::State& state) {
+// rows of an unchanged table.) Its baseline is BM_FirmNameListing_Baseline, which reads all the
+// rows, as the _Read form does here.
+void runFirstListing(benchmark::State& state, EngineRun run) {
     Files& f = files(static_cast<int>(state.range(0)));
     // Converted once outside the loop, because the parameter never changes.
     const std::vector<std::string> ansi = toAnsi(everyName(f.directory, 0));
@@ -391,12 +436,16 @@
             std::abort();
         state.ResumeTiming();
         // Each iteration overwrites the counter, so the value reported is the last run's count.
-        state.counters["rows"] = engineRows(statement, kShowPredpr, ansi);
+        state.counters["rows"] = run(statement, kShowPredpr, ansi);
         state.PauseTiming();
         (void)CeCloseSQLStatement(statement);
         state.ResumeTiming();
     }
 }
+
+void BM_FirmNameListingFirst(benchmark::State& state) { runFirstListing(state, engineRows); }
 BENCHMARK(BM_FirmNameListingFirst)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_FirmNameListingFirst_Read(benchmark::State& state) { runFirstListing(state, engineRead); }
+BENCHMARK(BM_FirmNameListingFirst_Read)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
